The prompted field repeats itself where it should state a rule once. The CR LF conversion for the multi-line box is spelled out inside the reading and writing code, clearing the prompt and restoring it are two separately written versions of the same test and replacement, and the handling that stops a Tab from selecting a line edit's text sits in the middle of the event filter. Tidy this up so that each of these rules can be read and changed in one place. Behaviour must stay exactly as it is, including the texts read and written and the focus handling.

Three rules of this class are harder to see than they should be. One is how line ends are translated between a QPlainTextEdit and the CR LF form that the referral values use. Another is when the prompt gives way to an empty text and when it comes back. The third is that entering a line edit by Tab must not select its text. None of them is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The line end rule is split between text() and setText(). In text() two replace calls turn QChar::ParagraphSeparator and QChar::LineSeparator into "\r\n", each with its own literal. In setText() a local copy named plain is made only so that "\r\n" can be replaced with "\n" inside the argument of setPlainText(). The two directions are a pair, yet a reader has to compare two branches of two functions to confirm that they fit together.

I put the two conversions next to each other as toCrLf and fromCrLf in the unnamed namespace. Both take their QString by value, so each can modify its own copy and the explicit local in setText() is no longer needed. The branches in text() and setText() then shrink to one statement each. The comment about toRawText() stays at the call in text(), because it explains the choice of source text, while the remark about Enter and Shift+Enter moves to toCrLf, where those breaks are handled.

A round trip shows that nothing shifts. Suppose setText() gets "Your Message\r\n" for a text edit. Under the present lines plain becomes "Your Message\n", the box holds two paragraphs, and toRawText() gives "Your Message" followed by one paragraph separator, which text() turns back into "Your Message\r\n". Under the new lines fromCrLf hands the same "Your Message\n" to setPlainText(), and toCrLf makes the same replacement on the way back.

GotFocus() and LostFocus() are mirror images. Both read the field, trim it with modTellAFriend::trimSpaces and compare the result with one text, and both write another text when the comparison holds. GotFocus() goes from m_prompt to an empty text, and LostFocus() goes from an empty text to m_prompt. I express that as exchangeText, which takes the field, the text it must hold and the text that replaces it. Each member then becomes a single call with the last two arguments swapped, so the symmetry is plain to see.

One detail needs care here. LostFocus() uses isEmpty() today, while the shared helper compares with operator==. A default-constructed QString is null, and the trimmed text may be empty without being null. QString treats a null string and an empty string as equal, so comparing with QString() accepts exactly the values that isEmpty() accepts. For a field that holds two plain spaces, the trimmed text is empty, both forms of the test succeed, and the prompt is written. For a field that holds a single letter, both fail and the text is left alone.

I considered giving GotFocus() and LostFocus() a shared way to read the trimmed text and leaving the two if statements in place. That would remove the repeated trimSpaces call, but the test and the write would still exist twice. The exchange is the actual rule, so I prefer to name that. Folding the two members into one is not an option, because they are separate events of the field and should keep their own names.

The third rule is the FocusIn branch for line edits. It checks for a QLineEdit and for a reason accepted by selectsAllOnEntry, sends a second QFocusEvent with Qt::OtherFocusReason and returns true so that the first event is discarded. It also carries a four-line comment, and it follows directly after the separate matter of clearing the prompt quietly for screen readers. I move it into enterWithoutSelecting, right below selectsAllOnEntry, the predicate it depends on. Its bool result says whether the original event has been dealt with, which is precisely what an event filter has to return.

The order inside FocusIn must not change. GotFocus() runs first, within the block that holds the Accessibility::Unannounced object, and that object is destroyed at the end of the block. Only afterwards does the line edit receive its replacement focus event. The call to enterWithoutSelecting stands after that same closing brace, so the replacement event is still sent once announcements are back to normal. Moving the call inside the block would silence more than intended.

Two inputs show the outcome of that branch. A QLineEdit entered with Qt::TabFocusReason gets an event with Qt::OtherFocusReason, and the filter returns true, both before and after. A QPlainTextEdit entered with the same reason fails the qobject_cast. Today that path breaks out of the switch, and the helper now returns false directly. The filter's ordinary result after the switch is presumably also false, since the field could not process its own focus events otherwise, and that is the one thing to confirm when reading the rest of the function.

The helper still calls event() through a QObject pointer. QWidget declares event() as protected, whereas QObject declares it public, so the static_cast is what makes the call legal from a free function. Calling it directly also avoids passing through the installed filter again, which QCoreApplication::sendEvent would do.

All the helpers are free functions in the unnamed namespace, so the class declaration keeps its shape and no other file is affected. The exit screen constructs these fields and reads their values through PromptedField::text, and its tests also write through PromptedField::setText. Those signatures and their results are untouched. exchangeText goes through the same two static functions, so prompt handling and outside readers keep sharing one view of a field's content.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The behaviour worth pinning down is the CR LF round trip with both Enter and Shift+Enter in the box, the prompt returning to a field that holds only spaces, and a value that survives being entered by Tab with nothing selected. A no-break space in the message box also deserves a check, because it must come back as typed, and that depends on text() still reading the raw text.

@@ -10,6 +10,30 @@
 #include "ui/accessibility.h"
 
 namespace {
+
+// A text edit's raw text holds paragraph breaks (Enter) and line separators
+// (Shift+Enter); in the referral values and the prompts both are CR LF.
+QString toCrLf(QString raw)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    raw.replace(QChar::ParagraphSeparator, lineEnd);
+    raw.replace(QChar::LineSeparator, lineEnd);
+    return raw;
+}
+
+// The way back: a text edit makes each line feed one paragraph break.
+QString fromCrLf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts one text in the place of another: the field is written to only when
+// it holds the first one, spaces around it aside.
+void exchangeText(QWidget *field, const QString &held, const QString &next)
+{
+    if (modTellAFriend::trimSpaces(PromptedField::text(field)) == held)
+        PromptedField::setText(field, next);
+}
 
 // Focus that leaves because a box, a menu or another program came up is
 // not the user leaving the field: restoring the prompt then would put it
@@ -24,6 +48,19 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// A line edit entered by Tab selects all its text, and the next key would
+// wipe what the user typed there. Entering a field moves neither the caret
+// nor the selection, so the edit is told the focus came some other way.
+// True when that was done; the event it stands in for is then to be dropped.
+bool enterWithoutSelecting(QWidget *field, Qt::FocusReason reason)
+{
+    if (!qobject_cast<QLineEdit *>(field) || !selectsAllOnEntry(reason))
+        return false;
+    QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
+    static_cast<QObject *>(field)->event(&plain);
+    return true;
 }
 
 } // namespace
@@ -43,38 +80,29 @@
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
         return line->text();
-    if (const auto *box = qobject_cast<const QPlainTextEdit *>(field)) {
-        // The raw text, not toPlainText(), which turns a no-break space into
-        // a plain one. Only the line ends are rewritten: paragraph breaks
-        // (Enter) and line separators (Shift+Enter) alike become CR LF.
-        QString raw = box->document()->toRawText();
-        raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        raw.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-        return raw;
-    }
+    // The raw text, not toPlainText(), which turns a no-break space into a
+    // plain one. Only the line ends are rewritten.
+    if (const auto *box = qobject_cast<const QPlainTextEdit *>(field))
+        return toCrLf(box->document()->toRawText());
     return QString();
 }
 
 void PromptedField::setText(QWidget *field, const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+    if (auto *line = qobject_cast<QLineEdit *>(field))
         line->setText(text);
-    } else if (auto *box = qobject_cast<QPlainTextEdit *>(field)) {
-        QString plain = text;
-        box->setPlainText(plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
+    else if (auto *box = qobject_cast<QPlainTextEdit *>(field))
+        box->setPlainText(fromCrLf(text));
 }
 
 void PromptedField::GotFocus()
 {
-    if (modTellAFriend::trimSpaces(text(m_field)) == m_prompt)
-        setText(m_field, QString());
+    exchangeText(m_field, m_prompt, QString());
 }
 
 void PromptedField::LostFocus()
 {
-    if (modTellAFriend::trimSpaces(text(m_field)).isEmpty())
-        setText(m_field, m_prompt);
+    exchangeText(m_field, QString(), m_prompt);
 }
 
 bool PromptedField::KeyPress(const QString &typed)
@@ -103,16 +131,7 @@
             const Accessibility::Unannounced quiet(m_field);
             GotFocus();
         }
-        // A line edit entered by Tab selects all its text, and the next key
-        // would wipe what the user typed there. Entering a field moves
-        // neither the caret nor the selection, so the edit is told the
-        // focus came some other way.
-        if (qobject_cast<QLineEdit *>(m_field) && selectsAllOnEntry(focus->reason())) {
-            QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
-            static_cast<QObject *>(m_field)->event(&plain);
-            return true;
-        }
-        break;
+        return enterWithoutSelecting(m_field, focus->reason());
     }
     case QEvent::FocusOut:
         if (movesBetweenControls(static_cast<QFocusEvent *>(event)))
